When memory runs out while the summarizer's records are being set up, two losses go unnoticed. The sentence table's concept index and the engine's concept alphabet can be handed out without their id tables, so ids cannot be turned back into concept texts, and the engine keeps such an alphabet for good. A budget whose new key could not be stored still takes a turn in the queue, ahead of smaller budgets that were stored. Creation should fail cleanly when the id table is missing, a later alphabet request should try again, and an unstored budget should not count as pending.

Both problems have the same cause. The code calls a container operation that can run out of memory and carries on as if it had worked, because the operation does not say clearly that it failed. enable_ids_hash_string returns nothing. set_hash_long returns the entry count, and that count is unchanged both when an existing key is replaced and when a new key finds no memory.

In concept_alphabet_summarizer_engine, the present code checks that the table with hint 14057 exists, turns the ids on and wraps the table in an alphabet. If the id table cannot be allocated, the function still builds the alphabet and stores it in e->concept_alphabet. The first line of the function returns that field whenever it is set, so every later call gets the same alphabet without ids, even once memory is available again. The comment there promises another try after a failure, but this failure never counts as one.

new_sentence_table has the same gap. It creates concept_index with hint 1237, waits for its null check, then calls enable_ids_hash_string and returns the table. Nothing looks at the outcome, so the caller receives a sentence table that seems complete although its index may have no id table. The header for new_summarizer_result promises null when there is no memory, and a nested table in this state breaks that promise quietly.

The effect is easy to follow with values. Suppose three concepts are interned in such a table. get_key_hash_string is documented to return 100000000 without an id table, so ids 0, 1 and 2 all give 100000000 and no text, although the table holds three entries. With the new lines the same allocation failure gives a null table. The alphabet function then returns null with its field still null, and the next call starts from scratch.

The budget case sits in add_budget_summarizer_context, which calls set_hash_long and then always pushes the key on budget_keys. Take a context where key 2 already has the budget 5, the entries' largest sentence count is 6, and key 7 with the budget 9 finds no memory in the table. Today key 7 is pushed anyway. By the contract of take_budget_summarizer_context, the next computation pops key 7, finds no budget for it and uses 6, and the stored budget 5 waits one computation longer. With the new lines key 7 is not pushed, so the next computation uses 5.

For the id table I want one small helper that creates a table, turns the ids on and returns it only when both id_offsets and id_text are set. The hash_string record is declared in its header, which says id_offsets is null when there is no id table, so reading the two fields is the direct test. If either is missing, the helper frees the table and returns null. I could repeat the test at both call sites instead, but each site would then need its own cleanup, and the two could drift apart. A helper also lets new_sentence_table treat a missing id table as one more null member, which its existing failure path already handles, so the separate call after the null check can go.

For the budget I read the value back with find_hash_long and return when it differs from the one just given. Comparing entry counts before and after is not enough, because giving key 3 the budget 30 and later 33 leaves the count alone on the second call, and that call must still push its record. Reading back gives 33, which matches, so both records stay and both takes yield 33, as the comment there describes. A budget of exactly 100000000 also behaves as it does today: the lookup returns 100000000 whether or not the value was stored, so the key is pushed.

The helper frees a table whose id table may be half made. free_hash_string already has to cope with tables that never had ids, so it probably accepts null id parts one at a time, but this is worth confirming in that function. I also assume that enable_ids_hash_string creates both parts at once and does not leave id_text for the first insertion. The field comments suggest this, and it needs a quick check as well.

Callers see no change while memory lasts: the hints stay 14057 and 1237, string values stay off, and the ids are on before any key is inserted. The visible differences are limited to memory failures. concept_alphabet_summarizer_engine can already return null, so its callers should already allow for that.

Tests belong with the out-of-memory checks. One should fail each allocation of new_summarizer_result in turn and require either null or a result whose sentences->concept_index has its id table. A second should fail the alphabet's id table, expect null, then expect a working alphabet from the next call. A third should make a new budget key fail to store while a smaller one is pending, and expect the smaller key's budget first.

@@ -41,6 +41,19 @@
 // when one allocation fails.
 void free_ints(int_array* a) {
   if (a) free_array(a);
+}
+
+// New text-keyed table without string values and with its id table on; null when there is no memory
+// for the table or for its ids. enable_ids_hash_string reports no failure, so the two parts of the
+// id table are tested here. A table without them would take keys as usual but could never give the
+// text of an id.
+hash_string* new_hash_string_with_ids(uint32_t hint) {
+  hash_string* t = new_hash_string(hint, 0);
+  if (!t) return nullptr;
+  enable_ids_hash_string(t);
+  if (t->id_offsets && t->id_text) return t;
+  free_hash_string(t);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,6 +165,11 @@
   // The table keeps one budget per key, but each call adds a heap record. Giving key 3 the budget
   // 30 and later 33 leaves two records for key 3, and both takes yield 33.
   set_hash_long(c->budgets, key, budget);
+  // The count set_hash_long returns is unchanged both for a replaced budget and for a new key that
+  // found no memory, so the value is read back instead. A key without its budget must stay off the
+  // heap: its pop would send one computation to the entries while smaller keys still wait. A
+  // budget of 100000000 always passes this test and is pushed.
+  if (find_hash_long(key, c->budgets) != budget) return;
   push_pqueue(c->budget_keys, key, pack_summarizer_heap(key, key));
 }
 
@@ -255,11 +273,11 @@
 
 alph_o* concept_alphabet_summarizer_engine(summarizer_engine* e) {
   // The alphabet is made once per engine and later calls return the same pointer. After a failure
-  // the field is still null, so the next call tries again.
+  // the field is still null, so the next call tries again. A table whose ids found no memory counts
+  // as a failure too, since the engine would otherwise keep an alphabet without key texts for good.
   if (e->concept_alphabet) return e->concept_alphabet;
-  hash_string* t = new_hash_string(14057, 0);
+  hash_string* t = new_hash_string_with_ids(14057);
   if (!t) return nullptr;
-  enable_ids_hash_string(t);
   // The alphabet takes the table over (its release frees it).
   alph_o* a = new_alph_o_hash_string(t);
   // Without an alphabet nothing else owns the table, so it has to be freed here.
@@ -279,7 +297,8 @@
   t->lengths = new_int_array(100);
   t->paragraphs = new_int_array(100);
   t->top_pairs = new_int_array(100);
-  t->concept_index = new_hash_string(1237, 0);
+  // Null also when only its id table found no memory, so the null check below covers both.
+  t->concept_index = new_hash_string_with_ids(1237);
   t->concept_weights = new_int_array(100);
   t->weights = new_int_array(100);
   t->mark_counts = new_int_array(100);
@@ -293,8 +312,6 @@
     free_sentence_table(t, 0);
     return nullptr;
   }
-  // Waits for the null check, as it needs the concept index to exist.
-  enable_ids_hash_string(t->concept_index);
   return t;
 }
 
